The container reader tests that read localized message sets always do so as a "de_CH" user, with every set recorded as the inspector does. So they never check how the user's language decides which messages win, nor what happens when a set does not apply. Let the tests' reading helper take a language key and say whether sets are recorded, with today's reading as the default. Cover which texts apply to several language keys, and show that damaged or shortened sets fail in the same way whether or not they apply to the user.

The helper readAll opens a MemorySource over the bytes, then reads the header, the configuration table, the message table and the localized sets. It passes two fixed arguments to readLocalizedSets: the language key "de_CH" and the address of o.sets. Every test that goes through readAll therefore sees one kind of user, and always with recording switched on. Nothing in its signature lets a test ask for anything else.

That matters because both arguments can change what the reader does. The language key decides whether a set's messages reach the messages map. According to the header, the vector pointer is optional and exists for the inspector, which lists the sets. The launcher probably leaves it out. A set that neither applies nor is recorded produces no visible result, so a mistake in how its bytes are consumed would go unnoticed in the present tests.

The header states the rules I can test against. A set applies when its key is a byte prefix of the user's language key, so "de" applies to "de_CH". Matching sets are applied in stored order, and when the vector is given every set is recorded in it. I take my expectations from those statements and from checks already in this file, because the new checks have to pass with the reader as it stands.

I give readAll a second parameter, a small struct holding the language key and a recording flag, whose member defaults are "de_CH" and true. With the default argument, a call such as readAll(bytes) does exactly what it does now, so the existing calls and their checks need no change. A struct reads better than two loose parameters, because both values describe how one container is read, and a test can write them together in braces at the call.

Another route would be to let individual tests call payload::readLocalizedSets directly. Each of them would then have to repeat the header and table reads that readAll chains with &&, and copy the failure and position out by hand. Keeping one helper also means that the new cases report their results in the same Outcome as the old ones, which makes two readings easy to compare.

For the hostile lengths I add a case in which the damage sits inside a set: one set with the key "de", one message with id 1000, and a message length of 0x7FFFFFFF. The fields written before the padding take 50 bytes, so the container still comes out at exactly 100 bytes as the test asserts. The expected failure is ReadWString, the same as for the oversized length in the ordinary message table.

Each hostile container is then read a second time as an "it" user without recording. I place that reading before probe.largest() is taken, so the 4096-byte limit covers both readings rather than just the first. The second reading must fail with the same c.failure and must not leave its position beyond the data. For damage in the earlier tables the language should make no difference, and checking it there costs nothing.

The boundary test gets the same comparison. With length 50, the "de_CH" reading succeeds, stores 25 UTF-16 units under id 1000 and stops at position 100. The "it" reading must also succeed and stop at 100, but its messages map stays empty because "de" is not a prefix of "it". With length 51 both must fail with ReadWString. This pins down that a set which does not apply still consumes its bytes and is still checked against the end of the data.

To test which text wins I need a container with several sets. It holds message 7 as "base" in the ordinary table, then the sets "de_CH", "de" and "fr" in that order, each with its own text for message 7. The "de_CH" set also holds message 8. For the key "de_CH" the first two sets both apply, and since the later one replaces the earlier, message 7 ends as "german" and not "swiss", while message 8 remains.

The other language keys mark the edges of the prefix rule. "de_AT" and "de" both give "german" and have no message 8, and "fr" gives "french". The key "d" is shorter than any stored set key, so it keeps "base". "DE" keeps "base" too, because the comparison is by bytes and case therefore counts. Under the present helper none of these readings can be asked for, since every call passes "de_CH".

I run each of these keys with recording on and off. The applied texts and the final position must not depend on the flag, so the same checks serve both. What differs is the number of recorded sets, which is 3 with recording and 0 without. The container is 155 bytes long and so gets no padding, which means the position after a complete reading must equal bytes.size().

Finally, I cut that container at every length from 0 up to one byte short of the whole, and read each piece once as "de_CH" with recording and once as "it" without. Both readings must fail, and for the same reason. I compare the two failures with each other instead of listing the expected step for 155 lengths, because such a table would be hard to maintain. The steps for a short header and for oversized lengths are already named explicitly elsewhere in these tests.

@@ -37,15 +37,23 @@
   uint64_t position;
 };
 
+// How a container is read: the user's language key, and whether every set is also recorded,
+// as the inspector does, or only applied.
+struct ReadOptions {
+  std::string_view languageKey = "de_CH";
+  bool recordSets = true;
+};
+
 // Reads a container at offset 0 the way the launcher reads one after its PE headers.
-Outcome readAll(std::string_view bytes) {
+Outcome readAll(std::string_view bytes, const ReadOptions& options = {}) {
   payload::MemorySource src(bytes);
   payload::ContainerReader reader(src);
   payload::ContainerHeader header;
   Outcome o{};
   o.ok = payload::readHeader(reader, header) && payload::readConfigTable(reader, o.config) &&
          payload::readMessageTable(reader, o.messages) &&
-         payload::readLocalizedSets(reader, "de_CH", o.messages, &o.sets);
+         payload::readLocalizedSets(reader, options.languageKey, o.messages,
+                                    options.recordSets ? &o.sets : nullptr);
   o.failure = reader.error().what;
   o.position = src.position();
   return o;
@@ -71,6 +79,12 @@
       {"localized key length 0x7FFFFFFF",
        [](ContainerWriter& w) { w.int32(0), w.int32(0), w.int32(1), w.int32(0x7FFFFFFF); },
        ReadFailure::ReadString},
+      {"localized message length 0x7FFFFFFF",
+       [](ContainerWriter& w) {
+         w.int32(0), w.int32(0), w.int32(1), w.string("de"), w.int32(1), w.int32(1000);
+         w.int32(0x7FFFFFFF);
+       },
+       ReadFailure::ReadWString},
       {"2^31-1 configuration entries in 100 bytes", [](ContainerWriter& w) { w.int32(0x7FFFFFFF); },
        ReadFailure::ReadInt},
   };
@@ -80,10 +94,14 @@
     ASSERT_EQ(bytes.size(), 100u);
     AllocationProbe probe;
     Outcome o = readAll(bytes);
+    Outcome other = readAll(bytes, {"it", false});  // no set applies or is recorded
     std::size_t largest = probe.largest();
     EXPECT_FALSE(o.ok);
     EXPECT_EQ(o.failure, c.failure);
     EXPECT_LE(o.position, bytes.size());
+    EXPECT_FALSE(other.ok);
+    EXPECT_EQ(other.failure, c.failure);
+    EXPECT_LE(other.position, bytes.size());
     EXPECT_LT(largest, 4096u);
   }
 }
@@ -99,12 +117,66 @@
     ASSERT_EQ(bytes.size(), 100u);
     Outcome o = readAll(bytes);
     EXPECT_EQ(o.ok, length == 50);
+    Outcome other = readAll(bytes, {"it", false});
+    EXPECT_EQ(other.ok, o.ok);
+    EXPECT_EQ(other.failure, o.failure);
     if (length == 50) {
       EXPECT_EQ(o.messages[1000].size(), 25u);  // "de" applies to "de_CH"
       EXPECT_EQ(o.position, 100u);
+      EXPECT_TRUE(other.messages.empty());  // but not to "it", which still consumes the set
+      EXPECT_EQ(other.position, 100u);
     } else {
       EXPECT_EQ(o.failure, ReadFailure::ReadWString);
     }
+  }
+}
+
+// Message 7 in the base table and in each of the sets "de_CH", "de" and "fr", stored in
+// that order; message 8 in the "de_CH" set alone.
+std::string containerWithSets() {
+  return container([](ContainerWriter& w) {
+    w.int32(0), w.int32(1), w.int32(7), w.wstring(u"base"), w.int32(3);
+    w.string("de_CH"), w.int32(2), w.int32(7), w.wstring(u"swiss"), w.int32(8), w.wstring(u"only");
+    w.string("de"), w.int32(1), w.int32(7), w.wstring(u"german");
+    w.string("fr"), w.int32(1), w.int32(7), w.wstring(u"french");
+  });
+}
+
+TEST(PackReader, SetsApplyByKeyPrefixInStoredOrder) {
+  struct Case {
+    const char* languageKey;
+    std::u16string text;  // of message 7
+    bool hasMessage8;
+  };
+  const Case cases[] = {
+      {"de_CH", u"german", true},  // two sets apply and the later one wins
+      {"de_AT", u"german", false}, {"de", u"german", false}, {"fr", u"french", false},
+      {"d", u"base", false},       {"DE", u"base", false},
+  };
+  std::string bytes = containerWithSets();
+  for (const auto& c : cases) {
+    for (bool recordSets : {true, false}) {
+      SCOPED_TRACE(testing::Message() << c.languageKey << ", recordSets " << recordSets);
+      Outcome o = readAll(bytes, {c.languageKey, recordSets});
+      ASSERT_TRUE(o.ok);
+      EXPECT_EQ(o.messages[7], c.text);
+      EXPECT_EQ(o.messages.count(8), c.hasMessage8 ? 1u : 0u);
+      EXPECT_EQ(o.sets.size(), recordSets ? 3u : 0u);
+      EXPECT_EQ(o.position, bytes.size());
+    }
+  }
+}
+
+TEST(PackReader, ACutContainerFailsAlikeWhetherOrNotItsSetsApply) {
+  std::string bytes = containerWithSets();
+  for (std::size_t keep = 0; keep < bytes.size(); ++keep) {
+    SCOPED_TRACE(keep);
+    std::string_view cut = std::string_view(bytes).substr(0, keep);
+    Outcome applied = readAll(cut, {"de_CH", true});
+    Outcome passedOver = readAll(cut, {"it", false});
+    EXPECT_FALSE(applied.ok);
+    EXPECT_FALSE(passedOver.ok);
+    EXPECT_EQ(applied.failure, passedOver.failure);
   }
 }
 
